`SetClipRect` takes a `combine` argument, but `StatePainter` ignores it: passing true replaces the current clip, just as false does. Code that draws a nested part inside an already clipped area therefore can't narrow the clip, and a rectangle larger than that area lets drawing spill out of it.

With `combine` true, the resulting clip should be the area shared with the current one, as it lies on the device even if the coordinate system has changed since. With no current clip, the rectangle applies by itself. Rectangles that do not overlap should leave an empty clip, not an absent one. Passing false must work as before.

`StatePainter::SetClipRect` receives five arguments and uses four. The name of the last one, `combine`, is commented out in the definition, so its value has no effect. The rectangle is mapped with `ToDevice`, each edge goes through `WithinReach`, and the result is assigned to `clip_` whatever was there before. A caller who passes true gets no error and no narrowing, only a replaced clip.

This matters when one clipped area lies inside another. Suppose the mapping is the identity, the current clip is {0, 0, 50, 50}, and a nested part calls `SetClipRect(30, 30, 90, 90, true)`. Today `clip_` becomes {30, 30, 90, 90}, so the nested part may draw up to 90 on both axes, although the outer area ends at 50. The result I want is {30, 30, 50, 50}. Computing this outside the painter is awkward, because `GetClip` is protected and `IPainter` has no public way to read the clip back.

The intersection belongs after the mapping, in pixels. `clip_` already holds pixels, and the interface promises that a clip stays where it is on the device when the coordinate system changes. If I intersected logical rectangles instead, I would have to remember the coordinate system of the former clip or map the former clip back through the current one. Both are more work, and mapping back and forth can add rounding error. In pixels, the former clip can be used exactly as stored.

A second example shows why the order matters. The first clip is again {0, 0, 50, 50} under the identity, and then the caller installs a system with both origins at 0 and a scale of 2 on both axes. A combined call with {15, 15, 45, 45} maps to {30, 30, 90, 90} in pixels. The present code stores exactly that, while the new code stores {30, 30, 50, 50}. Comparing the logical numbers directly would give {15, 15, 45, 45}, which lies entirely inside the first clip and hides the mistake.

The intersection itself works one axis at a time: the larger of the two lower ends and the smaller of the two upper ends. I put this into a small `Range` helper, so that the rule for ranges that do not meet stands in one place and serves both axes. A rectangle version of `Overlap` then applies it to left and right, and to top and bottom.

Disjoint rectangles need care. The ranges 0 to 50 and 70 to 90 give a lower end of 70 and an upper end of 50, which is an inverted rectangle. `GetClip` promises sorted corners, and a backend that computes a width from them would get a negative one. I raise the upper end to the lower one, so the result is 70 to 70. Resetting `clip_` in this case would be wrong, because an optional without a value means that there is no clip, and everything would be drawn where nothing should be. Backends probably hand a rectangle of zero width straight to their library, which should then draw nothing; that is worth checking for each of them.

An overlap that is already empty stays empty when it is combined again. The range 70 to 70 combined with 0 to 100 is still 70 to 70, and combined with 80 to 90 it becomes 80 to 80. Ranges that only touch, such as 0 to 50 and 50 to 90, give 50 to 50, which also has no width.

If there is no current clip, a combined rectangle has nothing to be confined by, so it is stored as it would be with `combine` false. That makes the clearing in `BeginPaint` more significant than it was. With the coordinate settings included, `clip_` is reset before anything is drawn, so a combined clip cannot inherit a limit from the previous bracket. Without those settings the clip deliberately survives, and combining with it is then correct. I leave that logic alone and add a comment on why the reset matters.

`WithinReach` still runs before the intersection. It limits huge and infinite edges to 1e9 in either direction and turns NaN into 0, and those rules should not depend on `combine`. I give it an overload for a whole rectangle, so that both branches start from the same value. For `combine` false, `clip_` then receives the same four numbers as today. The interface comment says that `combine` is false, so callers that follow it see no difference.

A test can derive a small painter that exposes `GetClip`. It should pin down the plain overlap, the overlap after a change of coordinate system, a combined call without a former clip, and disjoint rectangles that give a clip with a value but no area. It should also check that a call with false still replaces the former clip, and that a combined call after `ResetClip` starts afresh. The description at the top of the source has to mention the combined case too, because it explains how the clip is stored.

@@ -3,8 +3,8 @@
  * backend only has to draw. BeginPaint resets the chosen groups of settings. SetCoordSystem
  * recomputes the scale for each axis, which ToDevice and ToLogical use. The clip and paint
  * rectangles are stored in pixels. The clip is mapped once, when it is set, so a later change of
- * coordinate system leaves it in place. The paint rectangle is mapped back to logical units on
- * each request.
+ * coordinate system leaves it in place. A combined clip is the overlap, in pixels, with the clip
+ * that was set before it. The paint rectangle is mapped back to logical units on each request.
  */
 #include <paintcore/state_painter.h>
 
@@ -36,6 +36,32 @@
     return std::isnan(v) ? 0.0 : std::clamp(v, -kBeyondAnyDevice, kBeyondAnyDevice);
 }
 
+// The same for all four edges.
+rectangle<double> WithinReach(const rectangle<double>& r) {
+    return {WithinReach(r.left), WithinReach(r.top), WithinReach(r.right), WithinReach(r.bottom)};
+}
+
+// The extent of a rectangle along one axis.
+struct Range {
+    double low;
+    double high;
+};
+
+// Example: 0 to 50 and 30 to 90 share 30 to 50. Ranges that do not meet, such as 0 to 50 and
+// 70 to 90, give 70 to 70, which is empty but still sorted.
+Range Overlap(const Range& a, const Range& b) {
+    const double low = std::max(a.low, b.low);
+    const double high = std::min(a.high, b.high);
+    return {low, std::max(low, high)};
+}
+
+// The area that two rectangles share; without one, the result has no width or no height.
+rectangle<double> Overlap(const rectangle<double>& a, const rectangle<double>& b) {
+    const Range x = Overlap(Range{a.left, a.right}, Range{b.left, b.right});
+    const Range y = Overlap(Range{a.top, a.bottom}, Range{b.top, b.bottom});
+    return {x.low, y.low, x.high, y.high};
+}
+
 }  // namespace
 
 StatePainter::StatePainter() {
@@ -57,6 +83,7 @@
         arrow_size_ = kStandardArrowSize;
     }
     if (Includes(settings, StdSettings::Coords)) {
+        // A clip left from the last bracket would otherwise confine a combined one in this bracket.
         clip_.reset();
         // The qualified call runs this class's mapping, not a derived override.
         StatePainter::SetCoordSystem(MapMode::Identity, nullptr);
@@ -78,9 +105,17 @@
 bool StatePainter::IsPainting() const { return painting_; }
 
 void StatePainter::SetClipRect(double left, double top, double right, double bottom,
-                               bool /*combine*/) {
-    const rectangle<double> r = ToDevice(rectangle<double>{left, top, right, bottom});
-    clip_ = {WithinReach(r.left), WithinReach(r.top), WithinReach(r.right), WithinReach(r.bottom)};
+                               bool combine) {
+    const rectangle<double> r = WithinReach(ToDevice(rectangle<double>{left, top, right, bottom}));
+    if (combine && clip_.has_value()) {
+        // The former clip is in pixels already, so it counts where it lies on the device, even if
+        // the coordinate system has changed since. An empty overlap is kept as a clip, because no
+        // clip at all would let everything through.
+        clip_ = Overlap(*clip_, r);
+    } else {
+        // Without a former clip there is nothing to combine with, and the rectangle stands alone.
+        clip_ = r;
+    }
 }
 
 void StatePainter::ResetClip() { clip_.reset(); }
